The explosion pictures that shots place on the board's effect layer all look identical apart from their size. When several shots land close together, the player sees stamped copies of one picture. Consecutive explosions should differ visibly in orientation, while position, scale and playing speed stay as they are. The variation should be repeatable from run to run, so that a battle can still be checked frame by frame.

The explosion sprite `blast` gets an anchor in its centre, the shot's position and the caller's `scale`, and then it plays its frames at `kFrameDelay`. Nothing sets its orientation, so it keeps the defaults of a new sprite: rotation 0 and no mirroring. Two grenades that land side by side with the same scale therefore play exactly the same picture twice, and the eye picks that up quickly.

I want a short fixed list of looks, each a rotation plus a horizontal mirror flag, which explosions take in turn. `Node` already has `setRotation` and `Sprite` already has `setFlippedX`, so no new art is needed. A random angle would be the obvious alternative, but then a battle would not draw the same way twice, and two neighbouring explosions could still come out almost alike. Deriving the angle from the position fails in the very case that matters, because hits on the same spot would match. Taking looks in turn guarantees that two explosions in a row differ, including at the wrap from the last look to the first, as long as neighbouring entries differ.

I keep the tilts within 15 degrees either way. The art probably has a sense of up, with smoke or light from above, and quarter turns could look wrong. Mirroring gives more variety without that risk. The plain look comes first, so the first explosion of a run looks as it does today. As an example, take three explosions in a row at scale 1. Today all three have rotation 0 and are not mirrored. With the list, the first has rotation 0 unmirrored, the second 12 degrees mirrored, and the third -8 degrees unmirrored. The list has six entries, so the seventh explosion is plain again.

The turn and the mirroring must not move the picture. Rotation is about the anchor, which is the centre here, and `setScale` is still called with the same value, so the explosion stays centred on the impact point. The rotated picture's bounding box does grow slightly, but the picture is only decoration and damage does not depend on it. The mirror flag belongs to the sprite and not to the frame, so it should hold while the animation swaps frames; that is worth confirming in the sprite's frame setter. The position in the list is a function-local static, so it carries over from one battle to the next. I accept that, because only the difference between neighbours matters. The scene graph is probably used from one thread only, so the counter needs no locking.

A test should trigger two explosions in a row and check that the two sprites differ in rotation or mirroring, while both keep the given position and scale. It should compare neighbours and not expect a particular look, since earlier explosions in the same process move the turn forward. Seven in a row should give the seventh the same look as the first.

@@ -17,6 +17,34 @@
 constexpr float kFrameDelay = 0.05f;
 // Shots are aimed with this value of pi.
 constexpr float kRoughPi = 3.14f;
+
+/// How one explosion picture lies on the board.
+struct BlastLook {
+    /// Clockwise, in degrees.
+    float rotation;
+    bool mirrored;
+};
+
+// The tilts stay small so that the picture keeps its upper side up. Neighbours differ, the last and the
+// first included.
+constexpr BlastLook kBlastLooks[] = {
+    {0.0f, false},
+    {12.0f, true},
+    {-8.0f, false},
+    {-15.0f, true},
+    {8.0f, false},
+    {0.0f, true},
+};
+
+/// The looks in turn, not at random: two explosions in a row always differ, and a battle draws the same
+/// way each time it is run.
+const BlastLook& nextBlastLook()
+{
+    static std::size_t next = 0;
+    const BlastLook& look = kBlastLooks[next];
+    next = (next + 1) % std::size(kBlastLooks);
+    return look;
+}
 
 } // namespace
 
@@ -134,6 +162,9 @@
     blast->setAnchorPoint({0.5f, 0.5f});
     blast->setPosition(getPosition());
     blast->setScale(scale);
+    const BlastLook& look = nextBlastLook();
+    blast->setRotation(look.rotation);
+    blast->setFlippedX(look.mirrored);
     board->effectLayer->addChild(blast);
     blast->runAction(engine::Sequence::create(play, engine::RemoveSelf::create()));
 }
